The shipped arena benchmark gives draw_calls as a mean over the measured frames, but quads, culled and world_draws come from whichever frame ran last, so the numbers do not describe the same frames and shift with the iteration count. Report those three as means over the measured frames too, and add a draw_calls_peak counter, because a mean hides the heaviest frame.

The arena benchmark plays a live match, so its frames differ from one another. The measured loop already allows for that in one case: it sums server.LastFrameStats().DrawCalls, and after Report(state, server) has run it overwrites the draw_calls counter with the mean. Report reads r.LastFrameStats() once, after the loop, so quads, culled and world_draws keep the values of the final frame. How many iterations the library chooses decides which frame that is, so two runs of the same build can print different quad counts without any change in rendering.

Two frames show the mismatch. Suppose the first has 30 draw calls and 900 quads, and the second has 50 draw calls and 1500 quads. Today the output says draw_calls 40 and quads 1500, which suggests 37.5 quads per call, although both frames have 30. With every statistic summed, the output says draw_calls 40 and quads 1200, which gives the correct ratio, and draw_calls_peak says 50. That peak matters because one screen opening or one crowded moment can break batching for a few frames, and a mean over a long run barely moves when it does.

I put the sums in a small FrameTotals struct with Add and Report, next to the existing Report function. The alternative is to add more local variables beside drawCalls in the loop, but then the summing, the division and the counter names sit in three separate spots, and the next statistic is just as easy to forget. I leave the free Report function alone: it describes a single frame, which probably suits the synthetic match, where the camera and the submitted geometry stay nearly constant. ArenaFrame stops calling it, since FrameTotals::Report sets the same four counters itself and nothing has to be overwritten afterwards.

The case of no measured frames needs care, because the present code guards its division and yields 0.0. FrameTotals::Report divides by at least 1, so the means are still 0 in that case, and the peak starts at 0 as well. The sums are doubles, like drawCalls today, so a long run cannot overflow an int. The ms/frame counter keeps its formula and only takes its frame count from totals.Frames. Add runs inside the timed loop, but it costs a few additions and one comparison, which is negligible beside a software-rendered frame.

Anyone comparing arena results with older output should know that quads, culled and world_draws now mean something different there, while draw_calls and ms/frame keep their meaning. A check on this should feed Add two FrameStats with different values and pin the means and the peak, with the heavier frame first so that a peak which merely copies the last frame is caught. It should also report an empty FrameTotals and expect zeros.

@@ -192,6 +192,35 @@
     }
 };
 
+/// Statistics of a run whose frames differ from one another: means per frame and the peak draw calls.
+struct FrameTotals
+{
+    double DrawCalls = 0, Quads = 0, Culled = 0, WorldDraws = 0;
+    int PeakDrawCalls = 0;
+    long long Frames = 0;
+
+    void Add(const FrameStats& st)
+    {
+        DrawCalls += st.DrawCalls;
+        Quads += st.Quads;
+        Culled += st.Culled;
+        WorldDraws += st.WorldDraws;
+        PeakDrawCalls = std::max(PeakDrawCalls, st.DrawCalls);
+        ++Frames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(std::max(1LL, Frames));
+        state.counters["draw_calls"] = DrawCalls / n;
+        state.counters["draw_calls_peak"] = PeakDrawCalls;
+        state.counters["quads"] = Quads / n;
+        state.counters["culled"] = Culled / n;
+        state.counters["world_draws"] = WorldDraws / n;
+    }
+};
+
+/// The statistics of the last frame alone, for runs whose frames are alike.
 void Report(benchmark::State& state, const RenderServer& r)
 {
     const FrameStats& st = r.LastFrameStats();
@@ -284,18 +313,15 @@
         if (Tarsel::Pawn* p = pc->MyPawn.Get()) p->EventOnWormDead.Clear();
     for (int i = 0; i < 600; ++i)
         frame(); // ten seconds of play: worms have grown, the HUD shows scores
-    double drawCalls = 0;
-    long long frames = 0;
+    FrameTotals totals;
     for (auto _ : state)
     {
         frame();
-        drawCalls += server.LastFrameStats().DrawCalls;
-        ++frames;
-    }
-    Report(state, server);
-    state.counters["draw_calls"] = frames ? drawCalls / double(frames) : 0.0;
-    state.counters["ms/frame"] =
-        benchmark::Counter(double(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        totals.Add(server.LastFrameStats());
+    }
+    totals.Report(state);
+    state.counters["ms/frame"] = benchmark::Counter(
+        double(totals.Frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Render::SetServer(nullptr);
     World::Reset();
 }
